The setup tests leave the run routine out. They check the seven output routines and the user values, yet no test installs a run routine, takes one out, or notices when another setup call disturbs it. A host that asks for runs depends on that behaviour as much as on the slots.

Please cover installing, replacing and removing it, the user values it receives, and how it fares under XfSetSoRtn, XfLocalUp and XfSetData. Also cover XfLocalUp when there is no memory for the stream, since the routines must be reset then too. The existing checks stay.

The setup tests treat the output routines as a table of slots and check that table well, but the record also carries a run routine in a field of its own, runRoutine. The public header makes several promises about it: XfSetRunRoutine installs it or, with null, takes it out, XfLocalUp takes it out, and it receives the same user values as every other routine. None of the present setup tests installs one, so a mistake in any of these places passes unnoticed.

The weakness is sharper than a missing test, because some present tests look as if they cover the field. The slot test takes the bytes of the whole record before XfSetSoRtn and compares them afterwards. In that test the record is zero-filled, so runRoutine is null on both sides. If XfSetSoRtn cleared the run routine by mistake, the bytes would still match.

The reset test for XfLocalUp has the same blind spot. It installs a recording host without runs, so the run routine is already null before the call. Whether XfLocalUp takes it out or forgets it, the record looks the same afterwards, and the test says nothing about it either way.

The simplest cure for these blind spots is to give the field a value that can be lost. In the slot test I install KeepRun before the snapshot, and the byte comparison that follows then guards the run routine with no further assertion. In the reset test I call SetRuns(true) on the host before Install, and then expect runRoutine to be null after XfLocalUp.

KeepRun is a small run routine that copies the characters and the two user values it is given into lastRun. I prefer this to relying on RecordingHost alone, because the host only compares user values with its own two constants. For a test that changes the values between two calls I need to see what actually arrived. Copying the characters also respects the rule that the pointer is valid only during the call.

The null-routine test becomes parameterised over the routine id and over whether runs are on. The important combination is SoChar with runs. A null SoChar puts a stand-in into that slot, and somebody could easily assume that it silences all plain text. The run routine is separate, however, so a run must still reach the host after SoChar has been replaced.

Take that case with the characters 79, 75 and 255. The present test has only the id as its parameter, so for SoChar it expects the list without "SoChar 72" and sends no run. With runs on, the test still expects "SoChar 72" to be missing, but it expects "SoChar 79", "SoChar 75" and "SoChar 255" at the end, because the recording host writes one line for each character of a run. It also expects runCalls to be 1, which shows that the characters came as one call. With runs off the expected lines are those of today, and runCalls is 0.

I considered making CallAll send the run as well, but I leave it alone. It stands for the seven slots, and the list of its lines is keyed by routine id, which a run routine does not have. Sending the run separately keeps that meaning intact, and the test can put the run after CallAll, where its lines are easy to predict. A small helper, SendRunChars, keeps the size conversion in one place.

XfLocalUp has a second outcome that deserves a case. When no memory is left it must write null to the stream pointer and still reset the routines. I refuse the next allocation and start with a pointer that is not null, since a pointer initialised to null would hide a call that writes nothing. After the call the test expects null, one refusal, an answer of 1 from CallAll, no host lines and no run routine. There is no stream to release in this case, so the test does not call XfLocalDown.

The order that the header asks for is XfLocalUp first and the host's routines afterwards. One test follows it with runs on and sends the three characters. It expects three trace lines, one run call and one long run. This complements the reset test, because it shows that the reset does not stop a later installation from taking effect.

For XfSetRunRoutine itself I want two properties. The first is isolation: with the seven routines already installed, setting the run routine changes no other byte of the record. The test compares the whole record after putting runRoutine back to null, in the manner of the slot test. The second is replacement: KeepRun installed over the host's run routine receives the run while the host's runCalls stays at 0, and null then leaves the field empty. A SoChar sent afterwards still reaches the host as "SoChar 72", so removal leaves that slot working.

The user values are read from the record at each call, so the order of XfSetUser and XfSetRunRoutine must not matter. The test sets 1 and 2 before installing KeepRun and expects exactly these values in lastRun. It then sets UINT32_MAX and 0 without installing the routine again, and expects the new pair at the next run. The extreme value also makes a truncation visible.

The state-moving test already says that tabPos does not travel with the saved state, and the run routine belongs in the same sentence. I install KeepRun in the receiving record only, and leave the source record without one. After the move the receiver must still have KeepRun. This single check catches a run routine that is cleared by the restore, and also one that is overwritten by the source's null. It matters in use, because a host restores a state and reads on with the routines it has already installed.

No production code has to change, because the header and the record's declarations already describe everything the tests expect. The one new include is the tuple header for the two-part test parameter. The null-routine cases double from seven to fourteen, which costs next to nothing. I also widen the opening comment and the comments on the reset and state tests so that they mention the run routine. Whether the remaining entry points treat it properly during reading is a matter for the conversion tests, and I keep that out of here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The instance record and the setup entry points: allocation and release,
-// installing routines and user values, copying the saved state.
+// installing routines, the run routine and user values, copying the saved
+// state.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "src/interface/filter_proc.h"
@@ -76,6 +78,30 @@
 
 void Marker() {}
 
+// What the latest call of KeepRun brought.
+struct RunCall {
+    std::vector<uint8_t> chars;
+    uint32_t user1 = 0;
+    uint32_t user2 = 0;
+};
+RunCall lastRun;
+
+// A run routine that keeps what it is handed.
+uint16_t KeepRun(const uint8_t *chars, uint32_t count, uint32_t user1, uint32_t user2) {
+    lastRun.chars.assign(chars, chars + count);
+    lastRun.user1 = user1;
+    lastRun.user2 = user2;
+    return 0;
+}
+
+// Sends one run of three characters, the last with the highest code, to the
+// run routine, which must be installed.
+const std::vector<uint8_t> kRunChars = {79, 75, 255};
+
+void SendRunChars(const FilterProc *proc) {
+    SendRun(proc, kRunChars.data(), static_cast<uint32_t>(kRunChars.size()));
+}
+
 struct SlotCase {
     const char *name;
     int16_t id;
@@ -86,6 +112,8 @@
 
 TEST_P(SetSoRtnTest, ChangesOnlyTheSlotOfItsId) {
     const SlotCase &c = GetParam();
+    // Installed before the call, so that a run routine taken out shows.
+    XfSetRunRoutine(&KeepRun, proc);
     std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(FilterProc));
     XfSetSoRtn(c.id, &Marker, proc);
     if (c.slot >= 0) {
@@ -128,14 +156,18 @@
                                                               {SoSpacing, "SoSpacing 3 240 0 0"},
                                                               {SoFormat, "SoFormat 13 288 0 0"}};
 
-class NullRoutineTest : public SetupTest, public ::testing::WithParamInterface<int16_t> {};
+// The routine's id, and whether the host has a run routine as well.
+class NullRoutineTest : public SetupTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, bool>> {};
 
 // A null routine puts a stand-in of the slot's own type in its place; the
-// stand-in for SoBreak answers 1, so reading still stops at each break.
+// stand-in for SoBreak answers 1, so reading still stops at each break.  The
+// run routine is none of the seven: even a null SoChar leaves it installed.
 TEST_P(NullRoutineTest, InstallsAStandInThatDoesNothing) {
-    int16_t id = GetParam();
+    const auto [id, runs] = GetParam();
     RecordingHost host;
     host.SetAnswers({0});
+    host.SetRuns(runs);
     host.Install(proc);
     XfSetSoRtn(id, nullptr, proc);
     uint16_t answer = CallAll(proc);
@@ -143,18 +175,26 @@
     for (const auto &[lineId, line] : kLineOf) {
         if (lineId != id) expected.push_back(line);
     }
+    if (runs) {
+        ASSERT_NE(proc->runRoutine, nullptr);
+        SendRunChars(proc);
+        for (uint8_t c : kRunChars) expected.push_back("SoChar " + std::to_string(c));
+    }
     EXPECT_EQ(host.lines(), expected);
+    EXPECT_EQ(host.runCalls(), runs ? 1 : 0);
     EXPECT_EQ(answer, id == SoBreak ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheSevenRoutines, NullRoutineTest,
-                         ::testing::Values(SoChar, SoSpecial, SoTabStop, SoBreak, SoSection,
-                                           SoSpacing, SoFormat));
-
-// XfLocalUp puts stand-ins into every slot: routines installed before it
-// are gone, the user values stay.
+                         ::testing::Combine(::testing::Values(SoChar, SoSpecial, SoTabStop, SoBreak,
+                                                              SoSection, SoSpacing, SoFormat),
+                                            ::testing::Bool()));
+
+// XfLocalUp puts stand-ins into every slot and takes the run routine out:
+// routines installed before it are gone, the user values stay.
 TEST_F(SetupTest, LocalUpResetsTheRoutinesAndKeepsTheUserValues) {
     RecordingHost host;
+    host.SetRuns(true);
     host.Install(proc);
     FakeHostFile file;
     LocalStream *stream = nullptr;
@@ -162,6 +202,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(CallAll(proc), 1);
     EXPECT_EQ(host.lines(), Lines{});
+    EXPECT_EQ(proc->runRoutine, nullptr);
     EXPECT_EQ(proc->user1, RecordingHost::kUser1);
     EXPECT_EQ(proc->user2, RecordingHost::kUser2);
     for (int id = 1; id <= XfRoutineCount; ++id) {
@@ -169,6 +210,83 @@
     }
     HostFile *returned = nullptr;
     XfLocalDown(stream, &returned);
+}
+
+// Without memory for the stream the routines are reset all the same.
+TEST_F(SetupTest, LocalUpWithoutMemoryResetsTheRoutinesToo) {
+    RecordingHost host;
+    host.SetRuns(true);
+    host.Install(proc);
+    FakeHostFile file;
+    // Not null before the call, so that the null written shows.
+    auto *stream = reinterpret_cast<LocalStream *>(Bytes());
+    RefuseAllocation(1);
+    XfLocalUp(file.host(), &stream, proc);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(GetMemoryStats().refusals, 1);
+    EXPECT_EQ(CallAll(proc), 1);
+    EXPECT_EQ(host.lines(), Lines{});
+    EXPECT_EQ(proc->runRoutine, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// The run routine
+
+TEST_F(SetupTest, SetRunRoutineChangesNothingElseInTheRecord) {
+    RecordingHost host;
+    host.Install(proc);
+    std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(FilterProc));
+    XfSetRunRoutine(&KeepRun, proc);
+    EXPECT_EQ(proc->runRoutine, &KeepRun);
+    proc->runRoutine = nullptr;  // as it was before the call
+    EXPECT_EQ(std::vector<uint8_t>(Bytes(), Bytes() + sizeof(FilterProc)), before);
+}
+
+TEST_F(SetupTest, RunRoutineInstalledAfterLocalUpGetsTheRuns) {
+    FakeHostFile file;
+    LocalStream *stream = nullptr;
+    XfLocalUp(file.host(), &stream, proc);
+    ASSERT_NE(stream, nullptr);
+    RecordingHost host;
+    host.SetRuns(true);
+    host.Install(proc);
+    ASSERT_NE(proc->runRoutine, nullptr);
+    SendRunChars(proc);
+    EXPECT_EQ(host.lines(), (Lines{"SoChar 79", "SoChar 75", "SoChar 255"}));
+    EXPECT_EQ(host.runCalls(), 1);
+    EXPECT_EQ(host.longRuns(), 1);
+    HostFile *returned = nullptr;
+    XfLocalDown(stream, &returned);
+}
+
+// A second run routine takes the place of the first, and null takes it out;
+// SoChar keeps its routine throughout.
+TEST_F(SetupTest, SetRunRoutineReplacesAndRemoves) {
+    RecordingHost host;
+    host.SetRuns(true);
+    host.Install(proc);
+    lastRun = RunCall{};
+    XfSetRunRoutine(&KeepRun, proc);
+    SendRunChars(proc);
+    EXPECT_EQ(lastRun.chars, kRunChars);
+    EXPECT_EQ(host.runCalls(), 0);
+    XfSetRunRoutine(nullptr, proc);
+    EXPECT_EQ(proc->runRoutine, nullptr);
+    SendChar(proc, 72);
+    EXPECT_EQ(host.lines(), Lines{"SoChar 72"});
+}
+
+TEST_F(SetupTest, RunRoutineGetsTheLatestUserValues) {
+    lastRun = RunCall{};
+    XfSetUser(1, 2, proc);
+    XfSetRunRoutine(&KeepRun, proc);
+    SendRunChars(proc);
+    EXPECT_EQ(lastRun.user1, 1u);
+    EXPECT_EQ(lastRun.user2, 2u);
+    XfSetUser(UINT32_MAX, 0, proc);
+    SendRunChars(proc);
+    EXPECT_EQ(lastRun.user1, UINT32_MAX);
+    EXPECT_EQ(lastRun.user2, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,8 +319,10 @@
 }
 
 // State copied out of one record and into another makes the second read on
-// exactly as the first would; tabPos is not part of it.
+// exactly as the first would; neither tabPos nor the run routine is part of
+// it, so the second record keeps its own.
 TEST_F(SetupTest, StateMovesBetweenRecordsOfTheSameDocument) {
+    XfSetRunRoutine(&KeepRun, proc);
     FilterProc *other = XfAllocProc();
     other->saved.rulerPos = 1234;
     other->saved.attrOn4 = 1;
@@ -216,6 +336,7 @@
     XfSetData(state.data(), proc);
     EXPECT_EQ(std::memcmp(&proc->saved, &other->saved, sizeof proc->saved), 0);
     EXPECT_EQ(proc->tabPos[0], 0);
+    EXPECT_EQ(proc->runRoutine, &KeepRun);
     XfFreeProc(other);
 }
 
